When a trinket-sim run in these process tests crashes, the result shows only code -1. When a run goes silent, Finish gives up reading after two minutes but then waits for the exit without limit, so the whole test program can hang. Finishing a run that the test has already killed even looks like exit code 0. The result of a run should tell a normal exit, a death by signal and a hang apart. A hung run should be ended after a limit that a test can shorten. The exit code, huge index and deep nesting checks should say how the run ended when they fail.

Finish is where a test learns how its run went, and today it knows only one thing about that: the exit code. The last step computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a SIGKILL all become -1. The status word still holds the signal number at that moment, and the code throws it away.

That loss matters most in the checks that exist to catch crashes. The deep value check sends 50000 opening and 50000 closing brackets, and the likely way for that to go wrong is a stack overflow. A failure there would read "expected 2, actual -1" with no message attached. The huge index check says "not a crash" in its text but would not say whether one happened.

The second weakness is the time limit. The loop calls `poll(p, 2, 120000)` and breaks when it returns zero or less, which looks like protection against a stuck child. The next thing Finish does, however, is `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the child is silent because it is stuck, it does not end, so the two minutes buy nothing and the test program stands still with it.

The third weakness is quieter. Kill reaps the child with a null status pointer, so the way it died is gone. If a test then calls Finish, `waitpid` fails because there is no such child any more, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is code 0, which is a success for a process that SIGKILL ended.

All three have the same cause: the wait status is local to whichever function happens to reap the child, and the silence limit is not connected to the wait. I therefore keep the status in a member, `status_`, which Kill, Finish and the waiting helper share. Finish can then report the same facts whoever reaped the process.

Result gains `signal` and `timedOut` next to `code`, plus `Ending()`, which puts them into words for a failure message. I keep -1 as the code for anything other than a normal exit, because that is what the struct already promises. Encoding the signal in the code, as shells do with 128 plus the number, would break that promise and could be confused with a real exit code.

The limit becomes a parameter of Finish with a default of two minutes, so a plain `Finish()` call compiles as before and tolerates the same silence. It still counts silence and not the length of the run, since each pass of the loop starts it afresh. Limiting the total time would be simpler to explain, but it would punish a long run that keeps printing.

Reaching the end of both outputs does not prove that the process is gone, because a program can close its streams and then get stuck on the way out. For that reason the wait for the exit gets the same limit. The helper `Reap` asks with `WNOHANG` and pauses 5 ms between attempts. An alarm signal would avoid the repeated asking, but it would bring process-wide signal handling into a test program, which is a poor trade for a wait that is normally very short.

After a limit has passed, Finish calls Kill. That makes Kill responsible for being harmless when the child is already reaped, so the check of `pid_` and `exited_` moves there from the destructor. The destructor then simply calls Kill, and the rule that a reaped pid must not be sent SIGKILL has one home. It also means that calling Kill after Finish no longer sends a signal to a number that may belong to someone else.

One race deserves care. A silent process could exit normally between the moment the limit passes and the moment Kill sends its signal, and the status would then be a genuine exit with code 0. Its output may have been cut short by then, so I leave `code` at -1 whenever `timedOut` is set. A failed `poll`, as opposed to one that runs out of time, does not set `timedOut` by itself; it goes on to the limited wait, which decides.

To test the hang I need a child that stands still on demand, and the program should not need a special command for it. SIGSTOP does this from outside and cannot be caught. Sending it is not quite enough, because Finish closes standard input straight away and the child might still see end of file and exit. `Pause()` therefore waits with `WUNTRACED` until the stop is reported. If the child turns out to have ended instead, that call has reaped it, and `exited_` records this.

Take a run that has answered a dump and is then paused. Under the present lines, Finish waits 120000 ms without output, breaks, and blocks in `waitpid` for good, because a stopped child does not exit. With a limit of 200 ms under the new lines, `poll` returns 0 after that time, `timedOut` becomes true, SIGKILL ends even the stopped process, and the result holds code -1 and signal SIGKILL. `Ending()` gives "hung and was killed".

Take next a run that the test kills itself before calling Finish. The present lines give code 0. The new lines find `exited_` already set, so `Reap` returns at once, Kill does nothing, and `status_` still holds what Kill stored. The result is code -1 with signal SIGKILL and `timedOut` false, and `Ending()` says "ended by signal 9" on the usual platforms, where SIGKILL is 9.

The tests should pin each of the three endings, including the wording, since the wording is what someone reads after a failure. The refused script `frames many` gives "exit code 2", which agrees with the table of exit codes. The paused case should also check that Finish returns in less than a minute, because otherwise a Finish that ignored its argument and used the default would pass as well. The table check, the huge index check and the deep value check keep their expected codes and only gain the ending in their messages.

@@ -61,25 +61,35 @@
     err_ = err[0];
   }
   // A test that stops at a failed ASSERT gets here without Finish or Kill, so the child is ended
-  // and reaped now. Once exited_ is set the pid may belong to another process and must not be
-  // signalled.
+  // and reaped now.
   ~SimProcess() {
     CloseInput();
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(out_);
     close(err_);
   }
 
-  // Ends the process as a crash would, leaving whatever it had on disk.
+  // Ends the process as a crash would, leaving whatever it had on disk. Does nothing to a process
+  // that is already reaped.
   void Kill() {
+    // Once exited_ is set the pid may belong to another process and must not be signalled.
+    if (pid_ <= 0 || exited_) return;
     // SIGKILL cannot be caught, so none of the program's own cleanup runs. Waiting for it means
     // that the process, and any file lock it held, is gone when this returns.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status_, 0);
     exited_ = true;
+  }
+  // Makes the process stand still, as a hung one would. Only Kill, or a Finish that runs out of
+  // patience, ends it after this.
+  void Pause() {
+    if (pid_ <= 0 || exited_) return;
+    kill(pid_, SIGSTOP);
+    // With WUNTRACED the wait also returns for a stopped child. Without it the child could still
+    // be running for a moment and see what the test does next.
+    waitpid(pid_, &status_, WUNTRACED);
+    // A child that ended before the signal arrived has been reaped by this call.
+    exited_ = !WIFSTOPPED(status_);
   }
   // The write blocks while the pipe is full, so a script larger than the pipe's buffer goes out as
   // the child reads it. ASSERT_EQ leaves only this function: the calling test is marked failed but
@@ -119,11 +129,24 @@
   // The code stays -1 for a process that did not exit by itself, such as one ended by a signal.
   struct Result {
     int code = -1;
+    // The signal that ended the process, or 0 if none did.
+    int signal = 0;
+    // True if Finish gave up waiting. The signal is then the SIGKILL that Finish sent.
+    bool timedOut = false;
     std::string out;
     std::string err;
+
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const {
+      if (timedOut) return "hung and was killed";
+      if (signal != 0) return "ended by signal " + std::to_string(signal);
+      return "exit code " + std::to_string(code);
+    }
   };
-  // Closes standard input, reads both outputs to the end and waits for the exit.
-  Result Finish() {
+  // Closes standard input, reads both outputs to the end and waits for the exit. A process that
+  // prints nothing for the length of silence, or does not exit within it after closing its
+  // outputs, is killed. After Kill this still returns the rest of the output and the signal.
+  Result Finish(std::chrono::milliseconds silence = std::chrono::minutes(2)) {
     CloseInput();
     Result r;
     // Begins with what ReadLine took from the pipe but did not hand out. Lines already returned by
@@ -135,9 +158,11 @@
       // finish its standard output, and the other way round. poll skips an entry whose descriptor
       // is negative, which is how a finished stream drops out.
       pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-      // The two minutes count silence on both pipes, not the whole run, since each pass starts
-      // them afresh.
-      if (poll(p, 2, 120000) <= 0) break;
+      // The limit counts silence on both pipes, not the whole run, since each pass starts it
+      // afresh.
+      const int ready = poll(p, 2, static_cast<int>(silence.count()));
+      if (ready == 0) r.timedOut = true;
+      if (ready <= 0) break;
       for (int i = 0; i < 2; ++i) {
         // A pipe whose writer has gone may report POLLHUP without POLLIN. Testing for POLLIN alone
         // would then loop without end, as the read that returns 0 and closes the stream would
@@ -149,18 +174,40 @@
         else (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
       }
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of both outputs does not prove an exit, so this wait has a limit as well.
+    if (!r.timedOut && !Reap(silence)) r.timedOut = true;
+    // Ends a process that ran out of time and leaves one that has exited alone.
+    Kill();
+    // A process may still exit by itself just after its time ran out. Its output can be cut short
+    // then, so its code is not reported as if the run had been read to the end.
+    if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
+    else if (WIFEXITED(status_) && !r.timedOut) r.code = WEXITSTATUS(status_);
     return r;
   }
 
  private:
+  // Waits for the process to end and reaps it. Returns false if it still runs after the limit.
+  bool Reap(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited_) {
+      if (waitpid(pid_, &status_, WNOHANG) > 0) {
+        exited_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, 5);
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   // True once waitpid has reaped the child, after which pid_ must not be used again.
   bool exited_ = false;
+  // What waitpid last reported. Describes the end of the process once exited_ is set.
+  int status_ = 0;
   // Bytes read from standard output that no ReadLine call has returned yet.
   std::string pending_;
 };
@@ -211,7 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const SimProcess::Result r = RunScript(c.script);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << r.Ending() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   }
 }
@@ -235,7 +282,7 @@
   }
   SimProcess hugeIndex({"--script", (dir / "index.sim").string()});
   const auto hi = hugeIndex.Finish();
-  EXPECT_EQ(hi.code, 1) << "an index past any number is no value, not a crash";
+  EXPECT_EQ(hi.code, 1) << "an index past any number is no value, not a crash: " << hi.Ending();
   EXPECT_NE(hi.err.find("index.sim:2: expect"), std::string::npos) << hi.err;
 
   // In turn: a file that does not exist, a folder in place of a file, autoplay without a level
@@ -469,6 +516,42 @@
   fs::remove_all(tmp);
 }
 
+// An exit, a death by signal and a hang are three different failures, and a result names which.
+TEST(SimProcess, AKilledRunIsNotTakenForAnExit) {
+  const auto refused = RunScript("boot\nframes many\n");
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.Ending(), "exit code 2") << refused.err;
+
+  SimProcess p({"--script", "-"});
+  p.Send("boot\ndump\n");
+  ASSERT_FALSE(p.ReadLine().empty());
+  p.Kill();
+  // The process is reaped by now, so the result rests on what Kill learned about its end.
+  const auto r = p.Finish();
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timedOut) << "the test ended this run, not the time limit";
+  EXPECT_EQ(r.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SimProcess, AHungRunIsEndedAfterTheGivenSilence) {
+  SimProcess p({"--script", "-"});
+  p.Send("boot\ndump\n");
+  ASSERT_FALSE(p.ReadLine().empty());
+  // A stopped process cannot react to the end of its input, so it would never exit.
+  p.Pause();
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = p.Finish(std::chrono::milliseconds(200));
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.Ending(), "hung and was killed");
+  // Far above 200 ms for a busy machine, yet below the two minutes Finish allows by default.
+  EXPECT_LT(took.count(), 60) << "the given limit was not used";
+}
+
 // The sim's own output never stops it: text that is not UTF-8 is printed with replacement
 // characters, and an expect value too deep to handle is a script error that says so.
 TEST(SimProcess, BadTextAndDeepValuesAreReportedNotFatal) {
@@ -485,7 +568,7 @@
   const auto deep = RunScript("expect /gm " + std::string(50000, '[') + std::string(50000, ']') + "\n");
   // A value that was merely different would give 1. The 2 shows that the line was refused as a
   // script error.
-  EXPECT_EQ(deep.code, 2);
+  EXPECT_EQ(deep.code, 2) << deep.Ending();
   EXPECT_NE(deep.err.find("<stdin>:1: script error: expect: the value nests deeper than 64 brackets"), std::string::npos)
       << deep.err.substr(0, 300);
 }
